The page geometry of the salary slips is spread over separate tables and bare numbers. Letterhead boxes, frame lines, text starting heights and the limits that choose the next place each repeat the same positions, and a comment warns that most of them have to be changed together. Moving one slip position therefore means finding several numbers that do not mention each other. Please have each slip position described once, with its letterhead, frame lines and turn on the page following from that description, and name the line and rule spacings. Documents must come out exactly as they do today.

The present code states the same page positions several times. The second band of the horizontal layout begins at 10.0 in `kHorizontalLetterheads`, again at 10.0 in `kHorizontalFrame`, and once more as the `y_ > 10` test in `place_next()`. Its letterhead ends at 12.0, which only the frame table says, and its text starts at 12.3, which only `place_next()` says.

The comment above the tables admits this: letterheads, frame lines and starting heights have to be changed together. It does not mention the limits 2, 10 and `kLastBandEnd`, which also depend on where the bands are. If someone moves the third band and forgets `kLastBandEnd`, a slip can be placed on a page that has no room left, and nothing in the code points to the cause.

The remedy is one record per slip position. A `Place` holds the top of the position, the horizontal extent of its letterhead, the point where the text starts and the two ends of the frame lines that cross it. The three bands become one list and the two columns another. Letterheads, frame lines and the pen's starting point are then read or computed from these lists.

The choice of the next place can follow from the same records. In the horizontal layout, a band is used once the pen is below its top, so the next place is the first one whose top the pen has not passed. With tops at 0.3, 10.0 and 20.0, this reproduces the present decisions, because the limits 10 and 20 in the code are exactly the tops of the second and third bands.

The lowest limit needs more care, since the present test is `y_ > 2` and the new one compares with 0.3. The two differ only for a pen between 0.3 and 2. The pen is at 0 before anything is placed, and a horizontal slip starts at 2.6 at the earliest. Drawing moves it down from there, so no slip should leave it in that range.

Two inputs show the equivalence. Suppose a slip started at 2.6 and ran on to 14. Today `y_ > 10` holds, so the next slip starts at 22. In the new search 14 is past 0.3 and past 10.0 but not past 20.0, so the third band is chosen and its text starts at 22. A pen at 21 makes the present code end the page and start at 2.6. The new search finds no place left, ends the page and takes the first place, which also starts at 2.6.

For the vertical layout the height says nothing, because both columns start at 2.7. There a column counts as used when the pen's `x_` has reached its text position. From 0 the search gives 0.3, from 0.3 it gives 10.73, and from 10.73 it finds nothing and opens a page. That is today's alternation, which relies on exact equality with `kLeftColumn` and `kRightColumn`. The vertical drawing must still leave `x_` at the column's value, so I keep that warning in the comment.

The present conditions also ask for `page_has_slips_` before ending a page. The search can only run out of places when the pen has been put at the last one or has moved beyond its top, and that requires a slip on the open page. The flag therefore adds nothing to this decision. `end_page()` still clears it, and `start_slip_page()`, called right after the pen is set, presumably sets it again.

Since `place_next()` takes the first place itself after ending a page, `end_page()` no longer needs to set `y_` to 0. Leaving that assignment in would suggest that the choice still depends on it, and its comment would be false. Both go, while the order of drawing the frame, opening the page and clearing the rules stays as it is.

The frame has to keep not only its coordinates but also the order of its lines, because a test that reads the page content may depend on it. For the bands, each place after the first gives a line at its top and every place gives one under its letterhead, which yields 2.3, 10.0, 12.0, 20.0 and 22.0. For the columns, the lines under the letterheads come first, then the two dividers at 10.3 and 10.7, then the lines at 25.0, as in the present table.

Computing a value instead of writing it raises the question of rounding. The only new sum is the top plus the letterhead height of 2. For 10.0 and 20.0 it is exact, and 0.3 + 2 rounds to the same double as the literal 2.3. I do not derive the text start in the same way. The gap below the letterhead is 0.3 in the first two bands, nothing in the third and 0.4 in the columns, and 2.3 + 0.3 does not round to the double nearest 2.6. So the text start stays a stated value in the record, and a taller letterhead still needs those values reviewed, which the comment says.

I considered keeping the tables and only naming the shared numbers. That would tie equal values together, but `place_next()` would still carry its own chain of limits, and adding or moving a band would still mean changing two tables and that chain in step. Storing the index of the current place would make the search simpler, but it needs a new member in the class, and the pen already holds enough to decide.

The spacings used by the pen have the same problem on a smaller scale. `write_line()` moves down by 0.3, and `add_rule()` takes back 0.25 to put the rule just under the line written, so the two numbers only make sense side by side. I name them next to each other, along with the indent of 3.9 and the step of 0.05 of the short rule and the 0.5 before an arrear block. The values do not change. The layouts call these members for their lines and rules and get the same positions as before.

A test should pin down what could shift unnoticed. In the horizontal layout, slips that stay within their bands should fill three places, and a fourth should open a second page. In the vertical layout, the third slip should do so. A slip that runs past 10 should send the next one to 22, and a slip without a row should still use up its place. Comparing the frame lines of one page in each layout with the present coordinates, in order, would cover the computed part.

@@ -3,7 +3,8 @@
  * caller places a slip with place_next() or place_first(), then calls draw(), and calls finish()
  * once at the end. The pen position x_, y_ is shared by all of these: drawing moves it down, and
  * place_next() reads where it stopped to choose the next place. Rules are only collected while
- * slips are drawn and go on the page with its frame.
+ * slips are drawn and go on the page with its frame. The places of each layout are described once,
+ * in the lists of Place below; letterheads, frame lines and the pen's starts all follow from them.
  */
 #include "salary_documents/slip_pdf.h"
 
@@ -12,27 +13,96 @@
 
 namespace {
 
+// The page: its border, the footer below it and the right end of frame lines and rules.
+constexpr double kFrameEdge = 0.27; // left and top of the border
 constexpr double kRightEdge = 20.65;
-constexpr double kLeftColumn = 0.3;
-constexpr double kRightColumn = 10.73;
-// A horizontal slip that ends below this leaves no room for another on its page.
-constexpr double kLastBandEnd = 20;
-
-struct Box {
-  double x, y, w, h;
-};
+constexpr double kBorderWidth = 20.4;
+constexpr double kBorderHeight = 29.1;
+constexpr double kFooterY = 29.6;
+constexpr double kLetterheadHeight = 2;
+// Vertical layout only: where the lines between the columns end, and the line across each
+// column's foot.
+constexpr double kDividerEnd = 29.4;
+constexpr double kColumnFootY = 25.0;
+
+// The pen: the step from line to line, and how far a rule lies above the pen after that step.
+constexpr double kLineStep = 0.3;
+constexpr double kRuleLift = 0.25;
+constexpr double kShortRuleIndent = 3.9;
+constexpr double kShortRuleGap = 0.05;
+constexpr double kArrearGap = 0.5;
+
 struct Line {
   double x1, y1, x2, y2;
 };
 
-// The boxes are 2 cm high and the text starts at 2.6, 12.3 and 22 in place_next(), so letterheads,
-// frame lines and those starting heights have to be changed together.
-const QList<Box> kHorizontalLetterheads = {{0.27, 0.3, 20.4, 2}, {0.27, 10.0, 20.4, 2}, {0.27, 20.0, 20.4, 2}};
-const QList<Box> kVerticalLetterheads = {{0.3, 0.3, 10.0, 2}, {10.7, 0.3, 10.0, 2}};
-const QList<Line> kHorizontalFrame = {{0.27, 2.3, 20.65, 2.3},   {0.27, 10.0, 20.65, 10.0}, {0.27, 12.0, 20.65, 12.0},
-                                      {0.27, 20.0, 20.65, 20.0}, {0.27, 22.0, 20.65, 22.0}};
-const QList<Line> kVerticalFrame = {{0.27, 2.3, 10.3, 2.3},  {10.73, 2.3, 20.65, 2.3},  {10.3, 0.27, 10.3, 29.4},
-                                    {10.7, 0.27, 10.7, 29.4}, {0.27, 25.0, 10.3, 25.0}, {10.73, 25.0, 20.65, 25.0}};
+// One place for a slip on the page.
+struct Place {
+  double top; // of the place and of its letterhead
+  double letterhead_x, letterhead_w;
+  double text_x, text_y;        // where the slip's first line starts
+  double line_left, line_right; // ends of the frame lines across the place
+
+  double letterhead_end() const { return top + kLetterheadHeight; }
+  Line across(double y) const { return {line_left, y, line_right, y}; }
+};
+
+// In the order they are filled. The gap between letterhead and text differs from place to place,
+// so text_y is stated; it must not lie above letterhead_end().
+const QList<Place> kHorizontalPlaces = {
+  {0.3, kFrameEdge, 20.4, 0.3, 2.6, kFrameEdge, kRightEdge},
+  {10.0, kFrameEdge, 20.4, 0.3, 12.3, kFrameEdge, kRightEdge},
+  {20.0, kFrameEdge, 20.4, 0.3, 22, kFrameEdge, kRightEdge},
+};
+const QList<Place> kVerticalPlaces = {
+  {0.3, 0.3, 10.0, 0.3, 2.7, kFrameEdge, 10.3},
+  {0.3, 10.7, 10.0, 10.73, 2.7, 10.73, kRightEdge},
+};
+
+const QList<Place>& places_of(bool horizontal)
+{
+  return horizontal ? kHorizontalPlaces : kVerticalPlaces;
+}
+
+// The first place still free for a pen that stopped at x, y; places.size() when the page is full.
+// A band is used once the pen is below its top, so a slip that ran on into the next band has used
+// that one too. A column is used once the pen stands at its text, so the vertical layout has to
+// leave x_ at the column's value.
+qsizetype next_place(const QList<Place>& places, bool horizontal, double x, double y)
+{
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    if (horizontal ? y <= places[i].top : x < places[i].text_x)
+      return i;
+  }
+  return places.size();
+}
+
+// The lines inside the border, in drawing order.
+QList<Line> frame_lines(bool horizontal)
+{
+  const QList<Place>& places = places_of(horizontal);
+  QList<Line> lines;
+  if (horizontal) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      // The first band has the border above it.
+      if (i > 0)
+        lines << places[i].across(places[i].top);
+      lines << places[i].across(places[i].letterhead_end());
+    }
+    return lines;
+  }
+  for (const Place& p : places)
+    lines << p.across(p.letterhead_end());
+  // Two lines part neighbouring columns: one ends the left column, one begins the right one.
+  for (qsizetype i = 1; i < places.size(); ++i) {
+    const double left = places[i - 1].line_right;
+    const double right = places[i].letterhead_x;
+    lines << Line{left, kFrameEdge, left, kDividerEnd} << Line{right, kFrameEdge, right, kDividerEnd};
+  }
+  for (const Place& p : places)
+    lines << p.across(kColumnFootY);
+  return lines;
+}
 
 const QString kAttribution = QStringLiteral("Computer generated salary slip");
 
@@ -54,31 +124,24 @@
 
 void SlipPdf::place_next()
 {
-  if (horizontal_) {
-    if (page_has_slips_ && y_ > kLastBandEnd)
-      end_page();
-    x_ = kLeftColumn;
-    // The next band follows from where the last slip ended. From 0 the pen goes to 2.6, from 9 to
-    // 12.3 and from 19 to 22. A slip that ran on to 14 has used up the second band, so the next
-    // one starts at 22. A slip without a row leaves y_ at its start, which still leads on to the
-    // following band.
-    y_ = y_ > 10 ? 22 : y_ > 2 ? 12.3 : 2.6;
-  } else {
-    // The test is for exact equality, so the vertical layout has to leave x_ at the column's
-    // value. After the right column, or at the very start, the line below picks the left one.
-    if (page_has_slips_ && x_ == kRightColumn)
-      end_page();
-    y_ = 2.7;
-    x_ = x_ == kLeftColumn ? kRightColumn : kLeftColumn;
-  }
+  const QList<Place>& places = places_of(horizontal_);
+  // A slip without a row leaves the pen at its start, which still leads on to the following place.
+  qsizetype next = next_place(places, horizontal_, x_, y_);
+  if (next == places.size()) {
+    end_page();
+    next = 0;
+  }
+  x_ = places[next].text_x;
+  y_ = places[next].text_y;
   start_slip_page();
 }
 
 void SlipPdf::place_first()
 {
   rules_.clear();
-  x_ = kLeftColumn;
-  y_ = horizontal_ ? 2.6 : 2.7;
+  const Place& first = places_of(horizontal_).first();
+  x_ = first.text_x;
+  y_ = first.text_y;
   start_slip_page();
 }
 
@@ -94,13 +157,12 @@
 
 void SlipPdf::end_page()
 {
-  // The frame belongs to the page being closed, so it is drawn before the new page opens. Setting
-  // y_ to 0 then makes place_next() begin at the first band.
+  // The frame belongs to the page being closed, so it is drawn before the new page opens. The pen
+  // is left where it was: place_next() puts it at the first place of the new page.
   draw_frame();
   pdf_.PDFNewPage();
   page_has_slips_ = false;
   rules_.clear();
-  y_ = 0;
 }
 
 bool SlipPdf::finish()
@@ -117,8 +179,8 @@
 {
   if (letterhead_.isEmpty())
     return;
-  for (const Box& b : horizontal_ ? kHorizontalLetterheads : kVerticalLetterheads)
-    pdf_.PDFImage(letterhead_, b.x, b.y, b.w, b.h, QString());
+  for (const Place& p : places_of(horizontal_))
+    pdf_.PDFImage(letterhead_, p.letterhead_x, p.top, p.letterhead_w, kLetterheadHeight, QString());
 }
 
 void SlipPdf::draw_frame()
@@ -127,10 +189,10 @@
   const QDateTime now = ctx_.clock->now();
   pdf_.PDFTextOut(kAttribution + slip_cells::blanks(57) + ctx_.APP_NAME + QStringLiteral(" - ")
                     + short_date_text(ctx_, now.date()) + QStringLiteral(" - ") + now.time().toString(QStringLiteral("HH:mm:ss")),
-                  0.27, 29.6);
+                  kFrameEdge, kFooterY);
   pdf_.PDFSetLineWidth(0.01);
-  pdf_.PDFDrawRectangle(0.27, 0.27, 20.4, 29.1, QString());
-  for (const Line& l : horizontal_ ? kHorizontalFrame : kVerticalFrame)
+  pdf_.PDFDrawRectangle(kFrameEdge, kFrameEdge, kBorderWidth, kBorderHeight, QString());
+  for (const Line& l : frame_lines(horizontal_))
     pdf_.PDFDrawLine(l.x1, l.y1, l.x2, l.y2);
   for (const QPointF& r : std::as_const(rules_))
     pdf_.PDFDrawLine(r.x(), r.y(), kRightEdge, r.y());
@@ -151,7 +213,7 @@
     if (horizontal_) {
       // An arrear block begins below the signatures of the block before it, not over them.
       if (i > 0)
-        y_ += 0.5;
+        y_ += kArrearGap;
       horizontal_block(slip, b);
     } else {
       // The arrear heading takes a line of its own above the block's own heading.
@@ -172,7 +234,7 @@
 void SlipPdf::write_line(const QString& text)
 {
   write_at(text, y_);
-  y_ += 0.3;
+  y_ += kLineStep;
 }
 
 void SlipPdf::write_at(const QString& text, double y)
@@ -184,14 +246,14 @@
 {
   // Meant to follow write_line(), which has already moved the pen down by 0.3: a line written at
   // 5.0 gets its rule at 5.05.
-  rules_ << QPointF(x_, y_ - 0.25);
+  rules_ << QPointF(x_, y_ - kRuleLift);
 }
 
 void SlipPdf::add_short_rule()
 {
-  rules_ << QPointF(x_ + 3.9, y_ - 0.25);
+  rules_ << QPointF(x_ + kShortRuleIndent, y_ - kRuleLift);
   // The small extra step keeps the next line clear of the rule.
-  y_ += 0.05;
+  y_ += kShortRuleGap;
 }
 
 QString SlipPdf::payment_text(const SalarySlip& slip) const
